The system-start tests check a failed start too narrowly. With an empty plug-in folder they look at the library, one description base and one icon, although a successful start sets up thirteen bases and five icons. Anything else left behind would go unnoticed. Please have the failed-start test cover all of these bases and icons, and find a base registered under the wrong id. The plug-in's string resource should be checked too: loaded and current after a good start, absent after a failed one, whatever ran earlier in the process.

The failed-start test points the host at an empty folder, expects the system-start message to answer FALSE, and then looks for leftovers. It finds the library absent, asks `IsDescriptionRegistered` about 1299999 only, and asks `FindIcon` about 1024283 only. The successful-start test knows far more: thirteen id and name pairs, and the icon ids from 1024283 to 1024287. So the file promises that a failed start leaves nothing behind, but samples just one entry of each kind.

The cause is where the expectations live. The table of pairs is a local array inside the successful-start test and the icon range is written into its loop header, so the failed-start test has no access to either and repeats one literal from each. The sample also happens to be the first entry of each list. A start that failed partway, or that skipped only the first step, would be judged by the entry least likely to say anything about the rest.

Two examples show the gap. Suppose a failed start left 13000430 registered as `tl_property`. Today the test asks only about 1299999, gets FALSE and passes. With the whole table it reaches 13000430, gets TRUE, and fails with that id in the message. Likewise, a leftover icon 1024285 passes today because only 1024283 is queried, while a loop over the five ids reports 1024285.

I move both lists to the top of the anonymous namespace as `kBases` and `kIcons`, and let both tests walk them. Copying the table into the second test would also work, but then a new base has to be added twice, and forgetting the second copy weakens the check silently. Looping over the plug-in's own table is the other option, and the existing comment already rejects it: the pairs are written out again so that a changed id or name fails here. That reasoning still holds, so the comment moves along with the table.

For the icons I list the five ids instead of keeping the range. The values are the same, and a list reads the same way in both tests. It also allows an id that does not follow on from the others later, without changing either loop.

The icon check on a failed start is worth having for a specific reason. `RegisterIcon` keeps an entry even when the image file cannot be read. In an empty folder every image is missing, so a start that carried on after losing its resource would still leave five entries without pictures. Finding no entry at all therefore shows that the start never reached its icons, which a check on the `loaded` field would not.

For the bases, asking by id alone misses a registration made under a wrong id. `FindDescriptionId` answers the id last registered under a resource name, or 0 when there is none, so I expect 0 for each name as well. If `tl_property` were registered under some stray id, the query for 13000430 would still answer FALSE, but the lookup by name would return the stray id and fail the test.

The string resource is the other thing a start produces, and the checks around these lines do not look at it. It matters most, because its absence is what makes the start fail. After a good start I expect `PluginResource().IsLoaded()` to be TRUE and `hostimpl::CurrentPluginResource()` to be the address of that same object. Comparing addresses follows the library check, which also insists on the plug-in's own record. After a failed start I expect the resource not to be loaded and the current resource to be null. Loading it makes it the current one and freeing it takes that back, so the two answers should agree in both tests.

Those last two checks depend on a clean beginning. `SetUp` resets the descriptions, icons and libraries, but it does not release the plug-in's resource. If some other test in the same process left it loaded, the failed-start test could see that old resource as the current one and blame the start for it. Calling `ReleasePluginResource` in `SetUp` removes that dependence on test order. It should be harmless when nothing is loaded, since the fixture's clean-up probably already makes the same call after the failed start. The opening comment has to mention the resource too, because it describes both what is read back and the state each test begins from.

The existing expectations all survive: the thirteen names are still compared on success, the icon loop body is untouched, and the old id 1299999 and icon 1024283 are simply the first entries of the lists. I stream the id or name into each looped check, so a failure says which entry was left behind. I leave out a second start after the failed one, because whether the plug-in is meant to recover within one session is a separate question that still has to be settled.

@@ -1,7 +1,8 @@
 /*
  * Sends the system-start message to the plug-in and reads the outcome back from the host's
- * registries: the installed library, the description bases and the icons. Each test begins with
- * empty registries and the real plug-in folder, because these registries are global and would
+ * registries: the string resource, the installed library, the description bases and the icons.
+ * Each test begins with no resource loaded, with empty registries and with the real plug-in
+ * folder, because all of this is global to the process and would
  * carry over. The last test swaps the folder for an empty one to check that a failed start leaves
  * nothing behind.
  */
@@ -22,10 +23,33 @@
 
 namespace {
 
+// What a start sets up; a failed one must leave none of it. The pairs are written out again
+// instead of looping over the header's table, so a changed id or name there fails here.
+const struct {
+  LONG id;
+  const char* name;
+} kBases[] = {
+    {1299999, "tl_base"},
+    {13000140, "tl_force_base"},
+    {1300124, "tl_base_constraints"},
+    {1300152, "tl_base_display"},
+    {1300168, "tl_base_display_inspector"},
+    {1300131, "tl_base_volume"},
+    {13000430, "tl_property"},
+    {13000270, "tl_channel_base"},
+    {1300058, "tl_coffee_extension"},
+    {13000180, "tl_constraint"},
+    {1300139, "tl_constraint_plugin"},
+    {1300140, "tl_operator_plugin"},
+    {1300141, "tl_force_plugin"},
+};
+const LONG kIcons[] = {1024283, 1024284, 1024285, 1024286, 1024287};
+
 class SystemStart : public ::testing::Test {
  protected:
   void SetUp() override {
     hostimpl::SetPluginPath(Filename(PTL_FOLDER));
+    ReleasePluginResource();
     hostimpl::ResetDescriptions();
     hostimpl::ResetIcons();
     hostimpl::ResetLibraries();
@@ -50,30 +74,14 @@
   EXPECT_EQ(lib->version, 25000);
   EXPECT_EQ(lib->size, 168);
 
-  // The pairs are written out again instead of looping over the header's table, so a changed id or
-  // name there fails here.
-  const struct {
-    LONG id;
-    const char* name;
-  } bases[] = {
-      {1299999, "tl_base"},
-      {13000140, "tl_force_base"},
-      {1300124, "tl_base_constraints"},
-      {1300152, "tl_base_display"},
-      {1300168, "tl_base_display_inspector"},
-      {1300131, "tl_base_volume"},
-      {13000430, "tl_property"},
-      {13000270, "tl_channel_base"},
-      {1300058, "tl_coffee_extension"},
-      {13000180, "tl_constraint"},
-      {1300139, "tl_constraint_plugin"},
-      {1300140, "tl_operator_plugin"},
-      {1300141, "tl_force_plugin"},
-  };
-  for (const auto& b : bases) EXPECT_EQ(hostimpl::DescriptionResourceName(b.id), String(b.name)) << b.id;
+  // The plug-in's own resource is loaded, and it is the one that GeLoadString reads.
+  EXPECT_TRUE(PluginResource().IsLoaded());
+  EXPECT_EQ(hostimpl::CurrentPluginResource(), &PluginResource());
+
+  for (const auto& b : kBases) EXPECT_EQ(hostimpl::DescriptionResourceName(b.id), String(b.name)) << b.id;
 
   // The build draws the icon files (tools/icongen): each icon is the whole picture of its file.
-  for (LONG id = 1024283; id <= 1024287; ++id) {
+  for (LONG id : kIcons) {
     hostimpl::IconEntry icon;
     ASSERT_TRUE(hostimpl::FindIcon(id, &icon)) << id;
     EXPECT_TRUE(icon.loaded) << id;
@@ -110,8 +118,16 @@
   hostimpl::SetPluginPath(Filename(empty));
   EXPECT_FALSE(PluginMessage(PLUGINMSG_SYSTEM_START, nullptr));
   EXPECT_EQ(CheckLib(ID_TOLUM_LIBRARY, 0, nullptr), nullptr);
-  EXPECT_FALSE(hostimpl::IsDescriptionRegistered(1299999));
-  EXPECT_FALSE(hostimpl::FindIcon(1024283, nullptr));
+  for (const auto& b : kBases) {
+    EXPECT_FALSE(hostimpl::IsDescriptionRegistered(b.id)) << b.id;
+    // The lookup by name also finds a base that was registered under another id.
+    EXPECT_EQ(hostimpl::FindDescriptionId(String(b.name)), 0) << b.name;
+  }
+  // The host keeps an icon's entry even when its image cannot be read, so finding none shows that
+  // the start never came to the icons.
+  for (LONG id : kIcons) EXPECT_FALSE(hostimpl::FindIcon(id, nullptr)) << id;
+  EXPECT_FALSE(PluginResource().IsLoaded());
+  EXPECT_EQ(hostimpl::CurrentPluginResource(), nullptr);
 }
 
 }  // namespace
